The DA301 panel describes each value row in two separate places. The caption and colour are in one list, while the register, divisor and number of decimals are passed one row at a time where the panel refreshes. If an entry in the first list is forgotten or misplaced, the code still compiles and the panel shows a number under the wrong caption. Please keep each row's caption, colour, register and display scale together, and make the build fail when the descriptions do not match the row constants. The texts shown on the panel must stay exactly as they are, including the unknown and calibration cases.

A row of this panel is currently described twice. The `rows` array holds its caption and background, and `refreshState` holds the rest: a sequence of `show(...)` calls, each naming a row constant, an `EqDA301::Tag`, the matching accessor, a divisor and a number of decimals. Only the row constants link the two. The comment above `rows` warns about this, saying that an entry added or moved there needs the same change elsewhere or captions land on the wrong values.

The compiler gives no help with that warning. `rows` is declared with `RowCount` elements and initialised by position. If two entries change places, the array is still valid. If one is left out, C++ fills the end of the array with a zeroed entry, and that is valid too. Either mistake would first show up on the panel, where an operator reads moistures and flows that lead to real settings.

Take the entries for temperature and water flow and suppose they are swapped by accident. Under the present lines, `show(TemperatureRow, ...)` still writes the temperature into the second label, so a register value of 235 appears as "23.5 " beneath the caption "Поток воды, л/ч". The number looks plausible and nothing signals a fault. The same slip has to stop the build.

The scale has a similar problem. Whether a register holds tenths, hundredths or whole units is stated in the arguments of the `show` calls and not in the `rows` table, and the tag and the accessor are also passed as two separate arguments. A call naming `EqDA301::WaterAmount` next to `d->productAmount()` would compile, test one register for having been read and then print another. Putting one tag in the row description and taking both the read state and the value from its binding removes that possibility.

So I extend `RowInfo` with the row constant, the tag, the divisor and the decimals, and let `refreshState` loop over the rows. For each row it takes `d->tag(rows[row].tag)` and uses that binding's `wasRead()` and `value`. In `EqDA301` the named accessors return exactly the `value` of the corresponding binding, so the number printed is the same one as before.

The two calibration rows need separate treatment. Both belong to the `Calibration` register, and the programme decides which of them applies and whether the raw number is plain tenths or a signed byte. A generic loop would fill both rows with the raw value. I considered adding a formatting function to `RowInfo`, but that would spread one decision, which involves two registers, over two table entries. The loop skips the rows whose tag is `Calibration`, and the existing branch after it keeps filling them.

That branch should not keep its own copy of the scale, though. If the table stated 10 and 1 for the calibration rows while the branch passed 10 and 1 as literals, the table's figures would be decoration, and they could drift from the real ones. I therefore make `shown` take a `RowInfo` instead of a divisor and decimals, and the calibration branch passes the entry of the row it is writing. Every number that `refreshState` formats then gets its scale from the same table.

For the order check I make the table `constexpr` and give each entry its own row constant. A small `constexpr` function compares the constant with the index, and a `static_assert` calls it. A loop in a `constexpr` function needs C++14, which the project should already have, since a lambda with an initialised capture is probably in use in the toggle code; that is worth confirming against the build settings. The alternative is a run-time assertion in the constructor, but that fires only when somebody opens the panel, and perhaps not in a release build.

The check also catches an omitted entry. If the last one, for the programme, is forgotten, the element at index 10 is zero-initialised and its `row` is 0, which is `InputDampnessRow`. Since 0 differs from 10, the assertion fails. If an entry in the middle is missing, every later one moves up by one place and the first of them already fails the comparison.

The ordinary rows give the same text as before. A product amount of 1234 goes through divisor 100 with 2 decimals today and prints "12.34 ". With the new lines those two numbers come from the table entry and the text is again "12.34 ". A water flow of 340 has divisor 1, so `shown` takes its whole-number path and prints "340 " in both cases. A binding that was not read since the link came back still gives "? ".

Calibration keeps its text as well. With programme 10 and a raw value of 210, the first calibration row shows "21.0 " and the second is cleared. With programme 3 and a raw 251, `signedCalibration` gives -5 and the second row shows "-0.5 ". A raw 100 lies between the two halves of the signed range and gives "--- ", because the `unusable` test is left alone and is still evaluated before any formatting.

The click slots are a different matter. They also follow the row order, and I leave them where they are. The slots are private members of `VisDA301Editor`, so a table in the unnamed namespace has no access to their addresses. The comment above `rows` keeps its reminder about `rowSlots` and no longer asks the reader to check the order against the row constants by hand, because the build now does that.

Callers notice nothing. `setEquipment` and `panelWidget` are used from outside this class and neither is affected, and no declaration in the class has to change. The new parts are local to the unnamed namespace. The scale remarks that sit beside the `show` calls today move to the table, since that is where someone will look when a register's unit is in question.

A test should give each register a distinct value, mark it as read and compare all eleven labels, so that a wrong tag or divisor in the table shows up at once: for example 125 in `InputDampness` for "12.5 " and 1234 in `WaterAmount` for "12.34 ". It should also cover one unread register among read ones, programme 10 with 210, and programme 3 with 251 and with 100. The order check needs no test of its own, because a table in the wrong order does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the moistener's panel, shows its registers there and turns clicks into commands. Rows are
- * tied together by index: the caption table, the value labels and the click slots share one order.
+ * tied together by index: the row table, the value labels and the click slots share one order. The
+ * table also gives the register and the scale from which a row is shown.
  * Set points go from a row's slot through sendSetPoint, which asks for the value in a dialog, and
  * the three buttons go through sendToggle, which derives the value from the command register. Both
  * hand sendCommand a link check and a setter. Values travel as whole tenths, and negative
@@ -25,42 +26,66 @@
 
 namespace {
 
-// Caption and background of one panel row; the caption is UTF-8 and is decoded in caption().
+// All that describes one panel row; the caption is UTF-8 and is decoded in caption().
 struct RowInfo
 {
+    // The entry's own index in the table, compared with its place by rowsInOrder().
+    VisDA301Editor::Row row;
     const char *caption;
     Qt::GlobalColor background;
+    // The register shown, and its scale: the value is divided by divisor and printed with decimals.
+    EqDA301::Tag tag;
+    int divisor;
+    int decimals;
 };
 
-// Indexed by the row constants, so an entry added or moved here needs the same change in the row
-// constants and in rowSlots, or captions and clicks land on the wrong values.
-const RowInfo rows[VisDA301Editor::RowCount] = {
-    {"Влажность продукта на входе, %", Qt::white},
-    {"Температура, С", Qt::yellow},
-    {"Поток продукта, т/ч", Qt::white},
-    {"Поток воды, л/ч", Qt::cyan},
-    {"Количество продукта, т", Qt::white},
-    {"Количество воды, м3", Qt::cyan},
-    {"Требуемая выходная влажность, %", Qt::white},
-    {"Абсолютный вес продукта, ед", Qt::white},
-    {"Уст. фиксированная влажность продукта на входе (прог=10), %", Qt::white},
-    {"Уст. калибровочное значение влажности (прог=0-9), %", Qt::white},
-    {"Номер программы", Qt::lightGray},
+// Indexed by the row constants, which the build checks below. An entry added or moved here needs
+// the same change in rowSlots, or clicks land on the wrong values.
+// Moistures, temperature and product flow come in tenths, the amounts and the absolute weight in
+// hundredths, water flow and programme whole. An amount of 1234 is shown as "12.34 ".
+constexpr RowInfo rows[VisDA301Editor::RowCount] = {
+    {VisDA301Editor::InputDampnessRow, "Влажность продукта на входе, %", Qt::white, EqDA301::InputDampness, 10, 1},
+    {VisDA301Editor::TemperatureRow, "Температура, С", Qt::yellow, EqDA301::Temperature, 10, 1},
+    {VisDA301Editor::ProductFlowRow, "Поток продукта, т/ч", Qt::white, EqDA301::ProductFlow, 10, 1},
+    {VisDA301Editor::WaterFlowRow, "Поток воды, л/ч", Qt::cyan, EqDA301::WaterFlow, 1, 0},
+    {VisDA301Editor::ProductAmountRow, "Количество продукта, т", Qt::white, EqDA301::ProductAmount, 100, 2},
+    {VisDA301Editor::WaterAmountRow, "Количество воды, м3", Qt::cyan, EqDA301::WaterAmount, 100, 2},
+    {VisDA301Editor::RequiredDampnessRow, "Требуемая выходная влажность, %", Qt::white,
+     EqDA301::RequiredDampness, 10, 1},
+    {VisDA301Editor::AbsoluteWeightRow, "Абсолютный вес продукта, ед", Qt::white, EqDA301::AbsoluteWeight, 100, 2},
+    {VisDA301Editor::Calibration10Row, "Уст. фиксированная влажность продукта на входе (прог=10), %", Qt::white,
+     EqDA301::Calibration, 10, 1},
+    {VisDA301Editor::Calibration09Row, "Уст. калибровочное значение влажности (прог=0-9), %", Qt::white,
+     EqDA301::Calibration, 10, 1},
+    {VisDA301Editor::ProgrammeRow, "Номер программы", Qt::lightGray, EqDA301::Programme, 1, 0},
 };
+
+// Whether each entry stands at the index of its row. A missing entry fails too: the array then ends
+// in a zeroed one, which claims to be the first row.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < VisDA301Editor::RowCount; ++i) {
+        if (rows[i].row != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the entries of rows must follow VisDA301Editor::Row");
 
 // The programme whose calibration is a fixed input moisture rather than a signed byte.
 constexpr int FixedMoistureProgramme = 10;
 // A signed calibration of programmes 0 to 9, in tenths of a percent.
 constexpr int CalibrationLimit = 50;
 
-// A scaled value as the panel shows it: fixed point, then one blank.
-QString shown(int value, int divisor, int decimals)
+// A value in the row's scale as the panel shows it: fixed point, then one blank.
+QString shown(int value, const RowInfo &info)
 {
     // A divisor of 1 prints the whole number and ignores decimals; otherwise 125 with divisor 10
     // and one decimal gives "12.5 ".
-    if (divisor == 1)
+    if (info.divisor == 1)
         return QString::number(value) + QLatin1Char(' ');
-    return QString::number(double(value) / divisor, 'f', decimals) + QLatin1Char(' ');
+    return QString::number(double(value) / info.divisor, 'f', info.decimals) + QLatin1Char(' ');
 }
 
 // The command toggles in the order StartToggle, StopToggle, ZeroToggle, with the machine's
@@ -212,23 +237,17 @@
         return;
     }
     EqDA301 *d = m_equipment;
-    // A register not read since the link came back holds nothing of the moistener: its
-    // value is shown as unknown, not as the zero it was reset to.
-    const auto show = [this, d](int row, EqDA301::Tag tag, int value, int divisor, int decimals) {
-        m_valueLabels[row]->setText(d->tag(tag).wasRead() ? shown(value, divisor, decimals) : QStringLiteral("? "));
-    };
-    // The divisor is the register's scale: moistures, temperature and product flow come in tenths,
-    // the amounts and the absolute weight in hundredths, water flow and programme whole. An amount
-    // of 1234 is shown as "12.34 ".
-    show(InputDampnessRow, EqDA301::InputDampness, d->inputDampness(), 10, 1);
-    show(TemperatureRow, EqDA301::Temperature, d->temperature(), 10, 1);
-    show(ProductFlowRow, EqDA301::ProductFlow, d->productFlow(), 10, 1);
-    show(WaterFlowRow, EqDA301::WaterFlow, d->waterFlow(), 1, 0);
-    show(ProductAmountRow, EqDA301::ProductAmount, d->productAmount(), 100, 2);
-    show(WaterAmountRow, EqDA301::WaterAmount, d->waterAmount(), 100, 2);
-    show(RequiredDampnessRow, EqDA301::RequiredDampness, d->requiredDampness(), 10, 1);
-    show(AbsoluteWeightRow, EqDA301::AbsoluteWeight, d->absoluteWeight(), 100, 2);
-    show(ProgrammeRow, EqDA301::Programme, d->programme(), 1, 0);
+    for (int row = 0; row < RowCount; ++row) {
+        const RowInfo &info = rows[row];
+        // The two calibration rows share one register, and the programme says which of them
+        // applies and how the register is read; they are filled below.
+        if (info.tag == EqDA301::Calibration)
+            continue;
+        // A register not read since the link came back holds nothing of the moistener: its
+        // value is shown as unknown, not as the zero it was reset to.
+        const EqTagBinding &binding = d->tag(info.tag);
+        m_valueLabels[row]->setText(binding.wasRead() ? shown(binding.value, info) : QStringLiteral("? "));
+    }
 
     // The down state mirrors the command register. setDown emits no pressed signal, so showing the
     // state sends no command; an unread register leaves the button up.
@@ -244,7 +263,7 @@
         // For the fixed moisture the register is plain tenths and must not pass through
         // signedCalibration: 210 means 21.0 here, but -4.6 in the other row. The row that does not
         // apply is blanked.
-        m_valueLabels[Calibration10Row]->setText(shown(d->calibration(), 10, 1));
+        m_valueLabels[Calibration10Row]->setText(shown(d->calibration(), rows[Calibration10Row]));
         m_valueLabels[Calibration09Row]->clear();
     } else {
         m_valueLabels[Calibration10Row]->clear();
@@ -253,7 +272,8 @@
         const bool unusable = calibration > CalibrationLimit && calibration < 256 - CalibrationLimit;
         // A raw 251 is shown as "-0.5 " and 30 as "3.0 ", while 100 lies between the two halves of
         // the signed range and gives dashes.
-        m_valueLabels[Calibration09Row]->setText(unusable ? QStringLiteral("--- ") : shown(calibration, 10, 1));
+        m_valueLabels[Calibration09Row]->setText(unusable ? QStringLiteral("--- ")
+                                                          : shown(calibration, rows[Calibration09Row]));
     }
 }
 
